A well for --well-rate has to be typed as every single channel joined by "+", which is long and easy to get wrong when the beams are neighbours. Accept a range such as 10-16 for the even channels 10 to 16, also mixed with single channels, and explain it in the help text.

ParseChannelList splits its text at each "+" and hands every piece to ParseInteger with the bounds 0 and 383. A piece is therefore always one number. For "10-16" ParseInteger returns nullopt, because the text is not a whole number, and the function returns false. The user has to write "10+12+14+16". The help text describes channels in these options as even, so neighbouring beams are two apart, and a well of adjacent beams is a regular sequence that the user now spells out by hand.

I want the range to be one more form of a piece, inside the existing loop, rather than a separate option. That way "10-14+20" works without further effort and gives {10, 12, 14, 20}, while "10+12+14" still gives {10, 12, 14}: a piece without a dash uses the same number as both ends, so exactly one value is appended. The step is 2, because a step of 1 would put odd channels into the well, and OrganismSpec documents those as carrying no beam.

The ends need checks of their own. Each must be 0..383, as a single channel must today. "16-10" runs backwards and fails. "10-13" fails too, because a step of 2 never reaches 13 and stopping silently at 12 would hide a typing mistake. "10-" fails on its empty second number. I search for the dash from the second character of the piece, so that a leading sign is still passed to ParseInteger together with its digits. Overlapping pieces such as "10-14+12" append 12 twice, just as "12+12" already does, and I leave that alone.

The help text needs a line on the new form under --well-rate. --channel-rate is documented with one channel, and it still has to be checked that a range of several channels is refused there. A test should pin down that "10-16=2" gives the channels 10, 12, 14 and 16, that the mixed form keeps its order, and that "16-10=2", "10-13=2" and "380-390=2" each report a problem.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// "10+12+14" -> {10, 12, 14}; false on anything else.
+// "10+12+14" -> {10, 12, 14}; "10-14+20" -> {10, 12, 14, 20}; false on anything else.
 bool ParseChannelList(const std::string& text, std::vector<int>& out) {
   // The loop runs while pos <= size so that the piece after the last '+' is parsed too. For
   // "10+12": pos 0 and end 2 give 10; pos 3 and end 5 give 12; pos 6 ends the loop. Each channel
@@ -20,9 +20,16 @@
   while (pos <= text.size()) {
     size_t end = text.find('+', pos);
     if (end == std::string::npos) end = text.size();
-    auto v = ParseInteger(std::string_view(text).substr(pos, end - pos), 0, 383);
-    if (!v) return false;
-    out.push_back(static_cast<int>(*v));
+    const std::string_view piece = std::string_view(text).substr(pos, end - pos);
+    // A range takes every second channel, because only even channels carry a beam. It must not
+    // run backwards and must reach its last channel exactly. The search for the dash skips the
+    // first character, which can only be a sign.
+    const size_t dash = piece.find('-', 1);
+    auto first = ParseInteger(piece.substr(0, dash), 0, 383);
+    auto last =
+        dash == std::string_view::npos ? first : ParseInteger(piece.substr(dash + 1), 0, 383);
+    if (!first || !last || *last < *first || (*last - *first) % 2 != 0) return false;
+    for (int64_t ch = *first; ch <= *last; ch += 2) out.push_back(static_cast<int>(ch));
     pos = end + 1;
   }
   // An empty result counts as a failure.
@@ -60,7 +67,9 @@
   --seed N                random seed (default 1)
 organisms (dips on beams; ground truth recorded per channel and minute):
   --channel-rate CH=R     crossings per minute on even channel CH (repeatable)
-  --well-rate CH+CH..=R   one organism crossing the listed channels, R per minute (repeatable)
+  --well-rate CH+CH..=R   one organism crossing the listed channels, R per minute (repeatable);
+                          CH-CH stands for every second channel from the first to the last:
+                          10-16+40 is 10+12+14+16+40
   --all-rate R            R crossings per minute on every beam channel
   --dip-depth PERCENT     depth of the dips of the flags above (default 30)
   --dip-ms MS             duration of the dips of the flags above (default 200)
